When a forms test fails, the output shows only the check that failed. What the probes recorded in Log and the exception messages collected in Errors are thrown away when the fixture is destroyed, so finding the cause means adding temporary prints and running again.

After a failed test, the fixture should print the collected exception messages. It should also print each form that still exists with its nested controls: where they are, whether they are hidden, disabled, focused or holding the mouse capture, and what each probe logged. Passing tests must print nothing extra, and probe logs must stay as they are.

The fixture already collects the evidence that explains most failures. Its OnException handler pushes each message into Errors, and the probes push short words such as the "char " entries from KeyPress into their Log. The destructor then resets App and ScreenObject without looking at any of it. Unless a test compares these values itself, they disappear.

This hurts most when the failed check concerns something else. Suppose a pixel has the wrong colour because an exception escaped a paint handler. The exception goes into Errors, the test goes on, and the output mentions only two pixel values. The cause was recorded in the fixture, but nobody sees it unless they add a print and run the test again.

The destructor is the right place for the report. It runs for every fixture derived from FormsTest, so no test has to opt in. Overriding TearDown would need a declaration in the header, and a derived fixture could replace it without calling the base. GoogleTest keeps the current test's result available while the test object is destroyed, so HasFailure() still answers correctly there. It also covers an exception that escapes the test body when GoogleTest catches it, because that is recorded as a failure.

The report has to come before App.reset(). The application owns the forms that NewForm makes, so after that reset there would be no controls left to describe. Printing first has a second benefit: if destroying a damaged form crashes, the report is already out, provided the stream is flushed. I therefore flush it explicitly. The order of the two resets stays as it is, since its comment states that App is destroyed before ScreenObject.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, so a further failure would only inflate the count. With GoogleTest's option to throw on failure, ADD_FAILURE would also throw out of a destructor, which terminates the program. Plain output appears next to GoogleTest's own lines and cannot change a test's result.

Saving a screenshot automatically is another possibility, because the fixture has SaveScreenshot. I leave it out. The picture is named after the test, so an automatic one would overwrite a picture that the test had deliberately saved at an earlier moment. Saving also touches the file system, and an exception from it inside the destructor would be fatal. The text report answers a different question anyway: what the controls received, as opposed to how they looked.

For the forms I walk ScreenObject's list and not what App owns, because the screen knows every form, including one that a test creates without the application as owner. Each form is shown by its client area in screen coordinates, which is the rectangle a test passes to NewForm. Below it come its controls with bounds relative to their parent, in the same coordinates that AddProbe takes. Controls that are not probes are listed too, because a probe nested in a container would otherwise appear with bounds relative to a parent the reader cannot identify.

The state words are the ones that decide where input goes: hidden, disabled, focused and holding the capture. A mouse or keyboard test that fails because the wrong control received a message usually turns on one of these. They come from GetVisible, GetEnabled, Focused and GetCaptureControl, which only read the current state. A control in the ordinary state gets no words at all, so the unusual ones stand out.

Take a form made with TRect::FromSize(100, 100, 300, 200) that holds one graphic probe at (10, 10), sized 50 by 50, whose Log contains "enter" and "ldown". Today a failed check in that test prints nothing about the probe. With the report, the form's line begins "form, client area (100, 100) 300x200", and below it, indented by two spaces, stands "probe (10, 10) 50x50: 'enter', 'ldown'". If the probe also held the capture, " capture" would come before the colon. A probe that received nothing shows "(none)", which is often the most useful answer.

The quotes matter for Errors. ExceptionMessage returns an empty string for exceptions that are not the framework's kind, so Errors can hold one empty entry. Without quotes that would look just like no exception; with them it prints as '' while an empty vector prints as "(none)". A test may also have reset ScreenObject itself, since it is a protected member, so the form list is skipped when the pointer is null and the exception line still appears. Exceptions raised while App is being destroyed come after the report and are not in it, which I accept because the forms can only be described before that point.

Nothing changes in what the probes record, so tests that compare Log with an exact list keep passing. A passing test takes the false branch of one condition and prints nothing. I see no sensible automated check for the report, because it needs a test that fails on purpose. It is better to break one mouse check and one keyboard check temporarily and read the output. That should confirm the nesting, the coordinates, the quoted empty message, and that the report appears before the forms are destroyed.

@@ -3,7 +3,8 @@
  * into short words in its Log before passing them on, and paints itself in its single Face colour.
  * The fixture creates the application and screen objects and routes exceptions that reach the
  * application into Errors. It also offers helpers that build shown forms and read pixels from the
- * headless driver's screenshot.
+ * headless driver's screenshot. After a failed test it prints Errors and the forms that still
+ * exist, with their controls' places and states and what the probes logged.
  */
 #include "FormsFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/gfx/SystemColors.h"
 #include "platform/win/WinApi.h"
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,20 @@
     // Unlisted messages map to an empty word, which the probes skip instead of logging.
     default: return {};
   }
+}
+
+// The entries in quotes, so that an empty one (an exception without a message) still shows.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "'" : ", '") + entry + "'";
+  return text;
+}
+
+// {100, 100, 400, 300} reads "(100, 100) 300x200".
+std::string PlaceText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
 }
 
 }  // namespace
@@ -70,6 +87,49 @@
 
 void TProbeWindow::KeyPress(char16_t& key) { Log.push_back("char " + std::to_string(int(key))); }
 
+namespace {
+
+// A probe's Log, or null for any other control.
+const std::vector<std::string>* ProbeLog(const TControl& control) {
+  if (auto* graphic = dynamic_cast<const TProbeGraphic*>(&control)) return &graphic->Log;
+  if (auto* window = dynamic_cast<const TProbeWindow*>(&control)) return &window->Log;
+  return nullptr;
+}
+
+// The states that decide where input goes, each after a space; empty for an ordinary control.
+std::string StateText(const TControl& control) {
+  std::string text;
+  if (!control.GetVisible()) text += " hidden";
+  if (!control.GetEnabled()) text += " disabled";
+  if (auto* window = dynamic_cast<const TWinControl*>(&control); window && window->Focused()) text += " focused";
+  if (GetCaptureControl() == &control) text += " capture";
+  return text;
+}
+
+// One line per control inside `parent`, bounds in parent coordinates, nested controls indented.
+void PrintControls(std::ostream& out, const TWinControl& parent, const std::string& indent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& control = *parent.Controls(i);
+    const std::vector<std::string>* log = ProbeLog(control);
+    out << indent << (log ? "probe " : "control ") << PlaceText(control.BoundsRect()) << StateText(control);
+    if (log) out << ": " << Listed(*log);
+    out << "\n";
+    if (auto* window = dynamic_cast<const TWinControl*>(&control)) PrintControls(out, *window, indent + "  ");
+  }
+}
+
+// Every form by its client area on the screen, as NewForm takes it, followed by its controls.
+void PrintForms(std::ostream& out, const TScreen& screen) {
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    const TCustomForm& form = *screen.Forms(i);
+    TRect client = form.ClientRect().Offset(form.ClientToScreen({0, 0}));
+    out << "form, client area " << PlaceText(client) << StateText(form) << "\n";
+    PrintControls(out, form, "  ");
+  }
+}
+
+}  // namespace
+
 FormsTest::FormsTest()
     : App(std::make_unique<TApplication>(nullptr)), ScreenObject(std::make_unique<TScreen>(nullptr)) {
   // Exceptions reaching the application are collected as messages instead of being displayed.
@@ -77,6 +137,12 @@
 }
 
 FormsTest::~FormsTest() {
+  // The report needs the forms, which go with App; it is flushed in case their destruction crashes.
+  if (HasFailure()) {
+    std::cout << "exceptions that reached the application: " << Listed(Errors) << "\n";
+    if (ScreenObject) PrintForms(std::cout, *ScreenObject);
+    std::cout << std::flush;
+  }
   // The explicit resets destroy App before ScreenObject; the members' default order would destroy
   // ScreenObject first.
   App.reset();
